The code that builds the text of a StorageError mixes two styles. Some kinds fill a local variable, leave the switch and get their detail appended further down. The others return at once, and each converts its own result to std::string. The rule for putting a detail in parentheses is written twice. A reader therefore cannot tell from one case what its finished message looks like. Each kind should show its whole message in one place, including where the detail goes, and the parentheses rule should exist once. The message texts for all existing kinds must stay exactly as they are.

storageMessage currently has two ways out of its switch. DiskFull, ReadOnly, ReadOnlyFolder, FileTooLarge and IoError assign to a mutable QString named text and break. The code after the switch then appends the detail and converts the result. NotPermitted, ConnectionLost and Damaged return from inside the switch, and each ends in its own toStdString call. To know the final message of an IoError I have to read the case and then the lines below the closing brace. To know the same for ConnectionLost I must notice that those lines do not apply.

The comments show the strain. One has to explain that the server kinds skip the detail appended below, and another has to say that only five file kinds reach the code after the switch. Both describe control flow rather than messages, and both go stale easily when a kind is introduced. The rule that a non-empty detail becomes a space plus parentheses also stands twice: as an if statement after the switch and as a conditional expression inside the ConnectionLost case.

I want every case to be a single return of one complete template. ConnectionLost already points the way, because its template has a placeholder exactly where the detail belongs, and an empty string fills it when there is no detail. I give the five file kinds the same kind of placeholder at the end of their text. A small helper, parenthesized, holds the rule for the detail. storageMessage then returns a QString, and the constructor converts it to std::string once, where ZuvaError needs it.

The alternative is to go the other way and let all kinds assign to text and break. That does not fit, because NotPermitted ignores its detail, and ConnectionLost and Damaged place theirs before the advice, so the shared code at the end would need exceptions. Returning the sentence plus a suffix through operator+ would also work, but it would leave two notations for the same thing. A placeholder shows the position of the detail in the text itself.

Take an IoError for /data/x.db with the detail "disk I/O error" on a system where that path is already absolute. Today text first becomes "Beim Schreiben oder Lesen der Datei „/data/x.db“ meldet das System einen Fehler.", and the later statement appends " (disk I/O error)". With the new lines the template ends in "Fehler.%2", and parenthesized supplies " (disk I/O error)", so the result is the same string. With an empty detail the present if is skipped, while the new placeholder receives an empty QString. Both give the sentence ending in "Fehler.".

Placeholders need some care, because a path or a detail may itself contain a percent sign and a digit. I pass all values to one arg call, which replaces the placeholders in a single pass and does not look inside the inserted values. For a file named a%2.db, chained calls such as .arg(file).arg(detail) would put the detail into the file name as well. The single call leaves the name intact, as the present code does. ReadOnlyFolder now has three placeholders, so its comment about the order has to name the detail as well.

Damaged deliberately does not use the helper. Its template contains the parentheses itself, so an empty detail gives "beschädigt ()" today. Using parenthesized there would drop the empty pair and change a text, which is not the aim here. NotPermitted likewise keeps ignoring any detail it is given. For these two kinds only the conversion to std::string moves out.

Once every case returns, nothing that carries a declared kind reaches the end of the function. Compilers may still warn about a missing return value there, since an enum class can hold a value outside its enumerators, so I keep a final return of an empty QString with a short comment. A value forced in by a cast would today yield just the detail in parentheses and would then yield an empty text. I accept that, because no enumerator leads there. I leave out a default label, so that compilers can still warn when a new kind lacks a case.

Callers notice nothing, because the constructor keeps its signature and what() keeps its text. The concurrency test compares a stop message with the text of a ConnectionLost built without a detail, and both sides come from the same function. A test for this change should pin exact strings: one of the five file kinds with and without a detail, ReadOnlyFolder with its folder and file in the right order, and ConnectionLost with "timeout", which must give "abgebrochen (timeout)". A path containing %2 is worth one more case, since it guards the single arg call.

@@ -19,68 +19,67 @@
     return QStringLiteral("„%1“").arg(path);
 }
 
+// Puts a detail in parentheses, with a space before them to separate it from the preceding text.
+// An empty detail gives an empty string.
+QString parenthesized(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
 // A relative path such as "data/x.db" is reported as its absolute form. The message then names the
 // file unambiguously, whatever the working directory.
-std::string storageMessage(StorageError::Kind kind, const QString &filePath, const QString &detail)
+QString storageMessage(StorageError::Kind kind, const QString &filePath, const QString &detail)
 {
     const QFileInfo info(filePath);
     const QString file = quoted(info.absoluteFilePath());
-    QString text;
     switch (kind) {
+    // The first five kinds end with the detail: an IoError with detail "disk I/O error" ends in
+    // "… einen Fehler. (disk I/O error)".
     case StorageError::Kind::DiskFull:
-        text = QStringLiteral("Der Datenträger ist voll: in die Datei %1 kann nichts mehr geschrieben werden. "
-                              "Bitte Speicherplatz freigeben und erneut versuchen.")
-                   .arg(file);
-        break;
+        return QStringLiteral("Der Datenträger ist voll: in die Datei %1 kann nichts mehr geschrieben werden. "
+                              "Bitte Speicherplatz freigeben und erneut versuchen.%2")
+            .arg(file, parenthesized(detail));
     case StorageError::Kind::ReadOnly:
-        text = QStringLiteral("Die Datenbankdatei %1 ist schreibgeschützt: es kann nichts gespeichert werden.").arg(file);
-        break;
-    // The folder is quoted first and the file second, matching the order of the two placeholders.
+        return QStringLiteral("Die Datenbankdatei %1 ist schreibgeschützt: es kann nichts gespeichert werden.%2")
+            .arg(file, parenthesized(detail));
+    // Folder, file and detail are passed in the order of the three placeholders.
     case StorageError::Kind::ReadOnlyFolder:
-        text = QStringLiteral("Der Ordner %1 ist schreibgeschützt: in der Datenbankdatei %2 kann nichts gespeichert "
-                              "werden, denn dazu legt das Programm Begleitdateien neben ihr an.")
-                   .arg(quoted(info.absolutePath()), file);
-        break;
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt: in der Datenbankdatei %2 kann nichts gespeichert "
+                              "werden, denn dazu legt das Programm Begleitdateien neben ihr an.%3")
+            .arg(quoted(info.absolutePath()), file, parenthesized(detail));
     case StorageError::Kind::FileTooLarge:
-        text = QStringLiteral("Die Datei %1 hat die größte erlaubte Dateigröße erreicht: es kann nichts mehr "
-                              "gespeichert werden.")
-                   .arg(file);
-        break;
+        return QStringLiteral("Die Datei %1 hat die größte erlaubte Dateigröße erreicht: es kann nichts mehr "
+                              "gespeichert werden.%2")
+            .arg(file, parenthesized(detail));
     case StorageError::Kind::IoError:
-        text = QStringLiteral("Beim Schreiben oder Lesen der Datei %1 meldet das System einen Fehler.").arg(file);
-        break;
-    // The server kinds return at once and skip the detail appended below. NotPermitted carries no
-    // detail, and ConnectionLost places its detail inside the sentence, before the advice.
+        return QStringLiteral("Beim Schreiben oder Lesen der Datei %1 meldet das System einen Fehler.%2")
+            .arg(file, parenthesized(detail));
+    // The server kinds use the path as given. NotPermitted carries no detail, and ConnectionLost
+    // places its detail inside the sentence, before the advice.
     case StorageError::Kind::NotPermitted:
         return QStringLiteral("Diese Anmeldung darf auf dem Datenbankserver (%1) Daten nur lesen, nicht ändern: es "
                               "wurde nichts gespeichert.")
-            .arg(filePath)
-            .toStdString();
+            .arg(filePath);
     case StorageError::Kind::ConnectionLost:
         // An empty detail inserts nothing; "timeout" would give "abgebrochen (timeout)".
         return QStringLiteral("Die Verbindung zum Datenbankserver (%1) ist abgebrochen%2. Was nicht schon gemeldet "
                               "wurde, ist nicht gespeichert; bitte erneut versuchen, sobald der Server erreichbar ist.")
-            .arg(filePath, detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail))
-            .toStdString();
+            .arg(filePath, parenthesized(detail));
     case StorageError::Kind::Damaged:
         // SQLite's own words go first, so that the advice ends the message.
         return QStringLiteral("Die Datei %1 ist keine gültige Datenbank oder beschädigt (%2). Es wird nichts mehr in "
                               "sie geschrieben. Bitte die Datei mit „zuva-cli check“ prüfen und, falls sie beschädigt "
                               "ist, eine Sicherung zurückspielen.")
-            .arg(file, detail)
-            .toStdString();
+            .arg(file, detail);
     }
-    // Only the five file kinds that break out of the switch reach this point. An IoError with
-    // detail "disk I/O error" ends in "… einen Fehler. (disk I/O error)".
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
-    return text.toStdString();
+    // Every kind returns above; compilers may still expect a value here.
+    return QString();
 }
 
 } // namespace
 
 StorageError::StorageError(Kind kind, const QString &filePath, const QString &detail)
-    : ZuvaError(storageMessage(kind, filePath, detail)), m_kind(kind)
+    : ZuvaError(storageMessage(kind, filePath, detail).toStdString()), m_kind(kind)
 {
 }
 
